The program menu that opens for a game mode's linked program puts each desktop application in as its own entry, however many there are. On a desktop with many applications, the user has to look through the whole menu to find one. When there are more than a dozen applications, the menu should let the user type part of an application's name, its program's file name or its desktop id to narrow the choice, and pick the result with the keyboard or the mouse. Shorter menus should stay as they are, and the file entry should stay first.

Today ChooseProgramFromDesktop asks ListDesktopApplications for the desktop's applications and calls menu.addAction once for each of them. The loop has no upper limit, so the menu grows with the number of installed applications. The file entry comes first, a separator follows, and after that there is one action per application, with its index stored as the action's data.

That suits a handful of applications but not a full desktop. With 150 applications, the present loop adds 150 actions under the separator. A menu that long probably scrolls or runs to the edge of the screen, depending on the style. QMenu has no way to narrow its entries; at most it reacts to mnemonics, and this loop doubles every ampersand, so the names carry none.

The first idea would be a line edit at the top of the same menu that hides the actions that do not match. I decide against it. Each visibility change makes an open QMenu recompute its layout, and the popup would shrink and grow under the pointer while the user types. A menu that has shrunk and then grows back to 150 entries may also no longer fit where it was placed. I want a popup whose size does not depend on what has been typed.

So for long lists I put one QWidgetAction into the menu, holding a small widget with a search box above a QListWidget. The list has a fixed height of twelve rows and the widget has a fixed width, scaled with window.Scaled. Filtering hides list items and leaves the menu's geometry alone. The file entry and the separator stay where they are, and the function still returns an optional SProgramChoice, so the callback in SGameModeDialogs does not change its contract.

A separate dialog would also work, but it would need a title and buttons, and so texts in the language table. The menu needs no new text at all. For the same reason the search box gets no placeholder: CLanguageTable returns the key itself when a text is missing, and a raw key inside the box would look worse than an empty box with a cursor in it.

The threshold and the number of visible rows are the same constant, kProgramRows, which is 12. Up to twelve applications, the existing loop runs as before, with the same actions, the same ampersand handling and the same data. With 12 applications the user gets twelve menu entries, and with 13 the searchable list. A dozen entries can be taken in at a glance, and a test that builds a short menu from a small folder still finds the entries it finds now.

The name alone is not enough to search by. Take an application called "Picture Studio" whose executable is /usr/bin/pstudio and whose id is org.example.Pictures.desktop. Many users know it as "pstudio". The text searched therefore joins the name, the result of ProgramFileName on the executable, and the id without its ending. The query is split at whitespace, and every word must occur somewhere in that text, with letter case ignored.

With that application among 149 others, the present code offers only the menu of 150 actions. In the new list, typing "stu pic" leaves it shown, because both words occur in its name in whatever order, and "pstudio" finds it through the executable. An application started through a launcher has an empty executable, so it is still found by its name and its id. The ending has to come off the id, since otherwise the word "desktop" would match practically every application.

ProgramName already contains the code that strips ".desktop", including the rule that an id consisting of the ending alone is kept whole. I move it into a free function, WithoutDesktopEnding, and call it from both places. "steam.desktop" still becomes "steam" and ".desktop" still stays ".desktop", so the name of a linked program does not change.

The keyboard needs the most care. The search box keeps the focus, and the list has Qt::NoFocus, so a click in the list does not take the focus away from typing. QLineEdit ignores Up, Down and Return, so those events reach the surrounding widget, whose keyPressEvent steps through the rows that are not hidden. When there is no further row in that direction, the key goes on to the menu, and that is how the file entry stays reachable without the mouse. Escape passes through as well and closes the menu.

Return is always consumed by the widget. If it went on to QMenu, the menu could trigger the QWidgetAction itself as though it were an entry. With a current row, Return picks that application; without one it does nothing. A non-empty query makes the first match current, so typing and pressing Return is enough. An empty query clears the current row, so Return pressed right after opening the menu does not link an arbitrary application.

The result also needs a new path out of menu.exec. A pick from the list stores the row in an optional and closes the menu, and exec then returns null, which today means that the menu was dismissed. So the stored row has to be checked before the null test. The rows are never sorted or taken out, only hidden, so a row number is the same as the index into applications. I also treat the QWidgetAction as no choice if exec ever returns it, because its empty data would read as index 0.

Focus is set from a zero-length QTimer with the widget as its context, so it runs inside the menu's own event loop once the popup is shown. Setting it before exec would depend on which of the nested widgets already count as hidden. At the same moment the QWidgetAction becomes the active entry, so Up from the top of the list leads straight to the file entry. The lambdas capture locals by reference, which is safe because exec blocks and the widget is destroyed together with the menu.

A test should pin down both sides of the threshold: twelve applications give plain entries and thirteen give the object named gm_program_list. It should also check that words in any order match, that a file name different from the shown name matches, that Return on an empty query chooses nothing, and that a pick after filtering returns the application that was shown and not its position among the visible rows. Any existing test that opens the stock menu over the real desktop's applications still has to be checked, though such tests probably replace the callback.

@@ -5,8 +5,8 @@
  * routes control notifications to the choosers, which run through the SGameModeDialogs callbacks,
  * so a missing callback makes that action do nothing. Current builds a record from the state
  * without side effects; TakeRecord also writes a cropped picture into the data folder.
- * DefaultGameModeDialogs supplies the desktop program menu, file dialogs, crop window, palette and
- * message box.
+ * DefaultGameModeDialogs supplies the desktop program menu (with a search box when there are many
+ * applications), file dialogs, crop window, palette and message box.
  */
 #include "ui/game_mode_form.h"
 
@@ -17,13 +17,20 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidgetAction>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "gamemodes/game_mode_store.h"
@@ -44,6 +51,13 @@
 constexpr const char* kPictureExtension = ".png";
 // Attempts at a picture name no file has yet.
 constexpr int kPictureNameAttempts = 100;
+// Up to this many applications are plain menu entries; more go into a searchable list that shows
+// this many rows at once.
+constexpr size_t kProgramRows = 12;
+// Width of the searchable list at 96 dpi.
+constexpr int kProgramListWidth = 300;
+// Item data of the searchable list: the text a search looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -67,8 +81,114 @@
     return error ? path : resolved.string();
 }
 
-// The menu holds the file entry first, then one action per desktop application whose data is its
-// index into applications.
+// "steam.desktop" becomes "steam", while ".desktop" alone is kept whole because the id must be
+// longer than the ending.
+std::string WithoutDesktopEnding(std::string id) {
+    constexpr std::string_view kEnding = ".desktop";
+    if (id.size() > kEnding.size() && id.ends_with(kEnding)) {
+        id.resize(id.size() - kEnding.size());
+    }
+    return id;
+}
+
+// The name shown, the program's file name and the desktop id, so that any of them finds it.
+QString ProgramSearchText(const SDesktopApplication& application) {
+    return Utf8(application.name + "\n" + ProgramFileName(application.executable) + "\n" +
+                WithoutDesktopEnding(application.id));
+}
+
+// A search box over the list of applications. The box keeps the focus; the keys it has no use
+// for arrive here and move through the list.
+class CProgramPicker : public QWidget {
+  public:
+    // `picked` receives the index into applications.
+    CProgramPicker(const std::vector<SDesktopApplication>& applications, int width,
+                   std::function<void(size_t index)> picked, QWidget* parent)
+        : QWidget(parent), m_picked(std::move(picked)) {
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("gm_program_search"));
+        m_search->setClearButtonEnabled(true);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("gm_program_list"));
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Rows are only ever hidden, so a row number is the index into applications.
+        for (const SDesktopApplication& application : applications) {
+            auto* item = new QListWidgetItem(Utf8(application.name), m_list);
+            item->setData(kSearchTextRole, ProgramSearchText(application));
+        }
+        // Fixed sizes: the open menu keeps its place while the search hides rows.
+        m_list->setFixedHeight(m_list->sizeHintForRow(0) * int(kProgramRows) +
+                               2 * m_list->frameWidth());
+        setFixedWidth(width);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        setFocusPolicy(Qt::StrongFocus);
+        setFocusProxy(m_search);
+        connect(m_search, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Filter(text); });
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { m_picked(size_t(m_list->row(item))); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Taken even without a current row, so that the menu does not act on it.
+            if (m_list->currentRow() >= 0) {
+                m_picked(size_t(m_list->currentRow()));
+            }
+            return;
+        }
+        if ((key == Qt::Key_Up && Step(-1)) || (key == Qt::Key_Down && Step(1))) {
+            return;
+        }
+        // Anything else, and a step past either end of the list, is the menu's.
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Shows the rows that contain every word of text, letter case aside.
+    void Filter(const QString& text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString searched = item->data(kSearchTextRole).toString();
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                    return searched.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!shown);
+            if (shown && first < 0) {
+                first = row;
+            }
+        }
+        // Without a search nothing is current, so Return alone picks nothing.
+        m_list->setCurrentRow(words.isEmpty() ? -1 : first);
+    }
+
+    // Moves to the next shown row in direction; false when there is none.
+    bool Step(int direction) {
+        for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count();
+             row += direction) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::function<void(size_t index)> m_picked;
+    QLineEdit* m_search = nullptr;
+    QListWidget* m_list = nullptr;
+};
+
+// The menu holds the file entry first, then the desktop applications: one action each, whose data
+// is its index into applications, or a single searchable list when there are many.
 std::optional<SProgramChoice> ChooseProgramFromDesktop(CSkinWindow& window, QWidget* anchor) {
     const CLanguageTable& language = window.Skin().Language();
     QMenu menu(&window);
@@ -79,19 +199,43 @@
     const char* path = std::getenv("PATH");
     const std::vector<SDesktopApplication> applications =
         ListDesktopApplications(ApplicationFolders(), path != nullptr ? path : "/usr/bin:/bin");
-    for (size_t i = 0; i < applications.size(); ++i) {
-        // A name from a desktop entry is shown as it is: a menu text, never markup.
-        QAction* action =
-            menu.addAction(Utf8(applications[i].name).replace(u'&', QStringLiteral("&&")));
-        action->setData(qulonglong(i));
+    std::optional<size_t> picked;
+    QWidgetAction* programs = nullptr;
+    if (applications.size() <= kProgramRows) {
+        for (size_t i = 0; i < applications.size(); ++i) {
+            // A name from a desktop entry is shown as it is: a menu text, never markup.
+            QAction* action =
+                menu.addAction(Utf8(applications[i].name).replace(u'&', QStringLiteral("&&")));
+            action->setData(qulonglong(i));
+        }
+    } else {
+        auto* picker = new CProgramPicker(
+            applications, window.Scaled(kProgramListWidth),
+            [&menu, &picked](size_t index) {
+                picked = index;
+                menu.close();
+            },
+            &menu);
+        programs = new QWidgetAction(&menu);
+        programs->setDefaultWidget(picker);
+        menu.addAction(programs);
+        // Runs once the menu is open: typing goes to the search box from the start.
+        QTimer::singleShot(0, picker, [&menu, programs, picker] {
+            menu.setActiveAction(programs);
+            picker->setFocus();
+        });
     }
     // The menu opens below the anchor's bottom-left corner, or at the cursor when there is no
     // anchor.
     const QPoint at =
         anchor != nullptr ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
     QAction* chosen = menu.exec(at);
-    // A dismissed menu returns null.
-    if (chosen == nullptr) {
+    // A pick from the searchable list closes the menu without a chosen action.
+    if (picked) {
+        return SProgramChoice{applications[*picked].executable, applications[*picked].id};
+    }
+    // A dismissed menu returns null; the searchable list as a whole is no choice either.
+    if (chosen == nullptr || chosen == programs) {
         return std::nullopt;
     }
     if (chosen == fileAction) {
@@ -502,14 +646,7 @@
         return ProgramFileName(m_appPath);
     }
     // A desktop entry without a program of its own is named by its id.
-    std::string id = m_desktopId;
-    constexpr std::string_view kEnding = ".desktop";
-    // "steam.desktop" becomes "steam", while ".desktop" alone is kept whole because the id must be
-    // longer than the ending.
-    if (id.size() > kEnding.size() && id.ends_with(kEnding)) {
-        id.resize(id.size() - kEnding.size());
-    }
-    return id;
+    return WithoutDesktopEnding(m_desktopId);
 }
 
 SGameModeRecord CGameModeForm::Current() const {
